The tests for reducedByPowerOfTwo hardly check what the mark colour does. The comparison of every block with the slow reference runs only without a mark. A marked pixel is tried at a single place inside a block, and its averaged counterpart only has to differ from red. The run with a lowered cancel flag checks just the size.

Please hold marked reductions to the reference block by block, including marks on block borders, in the remainders, in an image smaller than one block, and a colour one step off. Also pin the averaged red and the pixels under a lowered flag. A mark lost at an edge would hide a change in the overview.

The block comparison in averagesBlocks is the strongest check here, because it looks at all four channels of every output pixel. It calls reducedByPowerOfTwo(image, level) with no third argument, though, so it says nothing about the path that looks for a mark. That path is the one that decides whether a lone changed pixel of a difference map is still seen in an overview.

What covers the mark today is keepsAMarkedPixel. It sets one pixel at (37, 21) in a 64 by 64 grey map and reduces it by 8 and by 64. By 8, that pixel is at offset (5, 5) of block (4, 2), well inside it, and 64 is a multiple of both block sizes. A search that stopped one column short, or that skipped the remainder, would still pass.

The remainder is the case I worry about most. The header promises that the blocks of the last column and row also take the remainder, and that a block holding a pixel of the mark comes out in it. Together these mean that a mark in the leftover strip must show up in the last block, and no check here asks for that yet.

Take a 67 by 45 image at level 3 with the mark at (66, 44). The output is 8 by 5, so the last block is (7, 4). The plain shifts give 66 >> 3 = 8 and 44 >> 3 = 5, one past that block on both sides. The mark has to land in (7, 4) anyway. I also put marks at (66, 0) and (0, 44), so that the remainder of each side is tried on its own as well as at the corner.

The block borders deserve the same care. At level 2, (8, 4) is the first pixel of block (2, 1) and (23, 15) is the last pixel of block (5, 3). If the search is off by one at either end, one of those blocks comes out as a mean or a neighbour comes out red, and the comparison of every block catches both.

I extend the existing loop instead of writing a second one for marked images. The loop already knows the output size and the bounds of each block, including the last ones. A boolean column says whether the colour is passed, and the reference becomes the mark when the block holds it and blockMean otherwise. The existing rows pass false and keep their meaning.

I could list the expected marked blocks by hand in each row. That would assume that noise never contains opaque red by chance, which is very likely but not something a row states. Searching the block pixel by pixel with holdsColour is slow and obvious, which suits a reference, and it stays right whatever the generator yields.

The tolerance needs a distinction. A mean may be one step off on each channel because of rounding, and that stays. A kept mark is copied, not computed, so it has to match exactly, and the tolerance for such a block is 0. The mark is opaque red, so its premultiplied form is the same value, and it can be compared directly with the premultiplied result.

The opposite error is keeping too much. The header speaks of a pixel of exactly that colour, so a pixel of qRgb(254, 0, 0) must be averaged like any other when red is the mark. I plant one at (10, 10) in the premultiplied noise image at level 1. Block (5, 5) then has to equal the mean of its four pixels. An image of 5 by 3 at level 4, with the mark in its last pixel (4, 2), covers the case where the whole picture is one block.

While I am in the loop, the conversion to premultiplied form should move out of it. At present the whole reduced image is converted again for every output pixel, which is 40 conversions for the 8 by 5 result of the 67 by 45 row. One conversion before the loop gives the same values, and it matters a little more as rows are added.

In keepsAMarkedPixel the final check only says that the averaged pixel is not red. A result of 200 in the red channel would pass, although the comment works out about 43. By 8 the value is (255 + 63 * 40) / 64 = 43.36, and by 64 it is (255 + 4095 * 40) / 4096 = 40.05. I give each row its expected red, 43 and 40, and allow one step of rounding. The old inequality stays beside the new check.

The lowered cancel flag has a similar gap. Its comment says that such a flag must leave the result as it is, yet only the size of 75 by 50 is compared. A reduction that left rows unfilled would have the right size. I compare the image with the one made from the same source without a flag, and keep the size check. I also plant a mark at (150, 100), which lands in output pixel (37, 25), so that the mark and the flag are tried together.

There are things I leave alone. Level 0 and images that are not 32 bits per pixel go to QImage's smooth scaler, according to the header, so their exact pixels are not this function's own averaging. A translucent mark is also left out, because the header does not say how it should compare with premultiplied pixels, and a test should not settle that on its own.

All the new expectations follow from the header's description, so they should hold for the function as it stands. If one of them fails, the message from the loop still names the block with its actual and expected values, which is enough to tell a lost mark from a wrong mean. The comment at the top should also say that the block comparison now covers marked images.

@@ -1,14 +1,18 @@
 /*
  * Compares reducedByPowerOfTwo with a slow reference written out here. Images from noise go both
  * through the function and, block by block, through blockMean, and the two results have to agree
- * on all four channels. Two further tests cover the optional arguments: a colour that has to
- * survive the averaging, and a cancel flag that turns the result into a null image.
+ * on all four channels. Some of these images carry a marked colour, and the blocks that hold it
+ * have to come out in it. Two further tests cover the optional arguments on their own: a colour
+ * that has to survive the averaging, and a cancel flag that turns the result into a null image.
  */
 #include "imagediff/ImageReduce.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,29 @@
             image.setPixel(x, y, random.generate());
     }
     return image.convertToFormat(format);
+}
+
+// The colour that the marked images ask to keep. It is opaque, so premultiplying leaves it as it is.
+const QRgb markColour = qRgb(255, 0, 0);
+
+// The image with the pixels at the given places set to the colour.
+QImage withPixels(QImage image, std::initializer_list<QPoint> places, QRgb colour)
+{
+    for (const QPoint& place : places)
+        image.setPixel(place, colour);
+    return image;
+}
+
+// Whether any pixel of the block has exactly this colour.
+bool holdsColour(const QImage& image, const QRect& block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The mean of the block, premultiplied, written out pixel by pixel.
@@ -57,39 +84,62 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("level");
-
-        QTest::newRow("opaque, sides a multiple of 4") << noise(64, 40, QImage::Format_RGB32) << 2;
+        // Whether markColour is passed as the colour to keep.
+        QTest::addColumn<bool>("marked");
+
+        QTest::newRow("opaque, sides a multiple of 4") << noise(64, 40, QImage::Format_RGB32) << 2 << false;
         // 67 >> 3 is 8 and 45 >> 3 is 5, so the last column of blocks is 8 + 3 = 11 pixels wide
         // and the last row 8 + 5 = 13 high.
-        QTest::newRow("straight alpha, remainders of 3 and 5") << noise(67, 45, QImage::Format_ARGB32) << 3;
-        QTest::newRow("premultiplied, level 1") << noise(33, 70, QImage::Format_ARGB32_Premultiplied) << 1;
+        QTest::newRow("straight alpha, remainders of 3 and 5") << noise(67, 45, QImage::Format_ARGB32) << 3 << false;
+        QTest::newRow("premultiplied, level 1") << noise(33, 70, QImage::Format_ARGB32_Premultiplied) << 1 << false;
         // Both sides shift down to 0 and are raised to 1, so the whole 5 by 3 image is one block.
-        QTest::newRow("smaller than one block") << noise(5, 3, QImage::Format_ARGB32) << 4;
+        QTest::newRow("smaller than one block") << noise(5, 3, QImage::Format_ARGB32) << 4 << false;
+
+        // (8, 4) is the first pixel of block (2, 1) and (23, 15) the last one of block (5, 3).
+        QTest::newRow("marked, first and last pixel of a block")
+            << withPixels(noise(64, 40, QImage::Format_RGB32), {QPoint(8, 4), QPoint(23, 15)}, markColour) << 2 << true;
+        // 66 >> 3 is 8 and 44 >> 3 is 5, one past the last block (7, 4), which takes the remainder.
+        QTest::newRow("marked, in the remainders")
+            << withPixels(noise(67, 45, QImage::Format_ARGB32), {QPoint(66, 0), QPoint(0, 44), QPoint(66, 44)},
+                          markColour)
+            << 3 << true;
+        QTest::newRow("marked, smaller than one block")
+            << withPixels(noise(5, 3, QImage::Format_ARGB32), {QPoint(4, 2)}, markColour) << 4 << true;
+        // Only the exact colour is kept, so this pixel is averaged with its block.
+        QTest::newRow("one step off the mark")
+            << withPixels(noise(33, 70, QImage::Format_ARGB32_Premultiplied), {QPoint(10, 10)}, qRgb(254, 0, 0)) << 1
+            << true;
     }
 
     void averagesBlocks()
     {
         QFETCH(QImage, image);
         QFETCH(int, level);
-
-        const QImage reduced = reducedByPowerOfTwo(image, level);
+        QFETCH(bool, marked);
+
+        const std::optional<QRgb> mark = marked ? std::optional<QRgb>(markColour) : std::nullopt;
+        const QImage reduced = reducedByPowerOfTwo(image, level, mark);
         const QSize size(qMax(1, image.width() >> level), qMax(1, image.height() >> level));
         QCOMPARE(reduced.size(), size);
+        // blockMean returns premultiplied values, so the result is brought to that form whatever
+        // format it came in.
+        const QImage premultiplied = reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int block = 1 << level;
         for (int oy = 0; oy < size.height(); ++oy) {
             for (int ox = 0; ox < size.width(); ++ox) {
                 // The last column and row of blocks also take the remainder.
                 const int x1 = ox == size.width() - 1 ? image.width() : (ox + 1) * block;
                 const int y1 = oy == size.height() - 1 ? image.height() : (oy + 1) * block;
-                const QRgb expected = blockMean(image, QRect(QPoint(ox * block, oy * block), QPoint(x1 - 1, y1 - 1)));
-                // blockMean returns premultiplied values, so the result is brought to that form
-                // whatever format it came in.
-                const QRgb actual = reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(ox, oy);
-                // Within one step of rounding on every channel.
+                const QRect area(QPoint(ox * block, oy * block), QPoint(x1 - 1, y1 - 1));
+                const bool keepsMark = mark && holdsColour(image, area, *mark);
+                const QRgb expected = keepsMark ? *mark : blockMean(image, area);
+                const QRgb actual = premultiplied.pixel(ox, oy);
+                // A kept mark is exact, a mean within one step of rounding on every channel.
+                const int tolerance = keepsMark ? 0 : 1;
                 for (int shift : {0, 8, 16, 24}) {
                     // The casts to int matter: subtracting the unsigned channels would wrap round
                     // when actual is the smaller.
-                    if (qAbs(int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff)) > 1)
+                    if (qAbs(int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff)) > tolerance)
                         QFAIL(qPrintable(QStringLiteral("block (%1, %2): #%3, expected #%4")
                                              .arg(ox)
                                              .arg(oy)
@@ -104,13 +154,15 @@
     void keepsAMarkedPixel_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("by 8") << 3;
-        QTest::newRow("by 64, the whole image in one block") << 6;
+        QTest::addColumn<int>("averagedRed");
+        QTest::newRow("by 8") << 3 << 43;
+        QTest::newRow("by 64, the whole image in one block") << 6 << 40;
     }
 
     void keepsAMarkedPixel()
     {
         QFETCH(int, level);
+        QFETCH(int, averagedRed);
         QImage map(64, 64, QImage::Format_ARGB32);
         map.fill(qRgb(40, 40, 40));
         const QRgb red = qRgb(255, 0, 0);
@@ -121,9 +173,10 @@
         // give 0, so the corner is the marked pixel.
         QCOMPARE(kept.pixel(0, 0) == red, level == 6);
         // Without the colour argument the mark is averaged away: by 8 its red becomes (255 + 63 *
-        // 40) / 64, about 43.
+        // 40) / 64, about 43, and by 64 it becomes (255 + 4095 * 40) / 4096, about 40.
         const QImage averaged = reducedByPowerOfTwo(map, level);
         QVERIFY(averaged.pixel(37 >> level, 21 >> level) != red);
+        QVERIFY(qAbs(qRed(averaged.pixel(37 >> level, 21 >> level)) - averagedRed) <= 1);
     }
 
     // A view that lets go of its picture cancels the reduction of it, which then ends with nothing.
@@ -134,8 +187,12 @@
         // A flag that is passed but not raised must leave the result as it is: 300 >> 2 is 75 and
         // 200 >> 2 is 50.
         const CancelFlag lowered(false);
-        QCOMPARE(reducedByPowerOfTwo(noise(300, 200, QImage::Format_ARGB32), 2, qRgb(255, 0, 0), &lowered).size(),
-                 QSize(75, 50));
+        const QImage image = withPixels(noise(300, 200, QImage::Format_ARGB32), {QPoint(150, 100)}, markColour);
+        const QImage reduced = reducedByPowerOfTwo(image, 2, markColour, &lowered);
+        QCOMPARE(reduced.size(), QSize(75, 50));
+        // The mark at (150, 100) lands in pixel (150 >> 2, 100 >> 2).
+        QCOMPARE(reduced.pixel(37, 25), markColour);
+        QCOMPARE(reduced, reducedByPowerOfTwo(image, 2, markColour));
     }
 };
 
